The marks for faulty lines are always drawn in the same dark red, whatever the editor's background is. On a dark colour scheme, the thin wavy underline and the narrow bar in the left margin are hard to see, so a user may miss that a line has an error. On a dark, solid editor background, both the bar and the underline should be drawn in a lighter red that stands out. They should follow the background when the colours change while the program runs. On light backgrounds the marks must look as they do today.

The colour of an error mark is fixed today. `kMarkColor` is `QColor(0xD0, 0x10, 0x10)`, and it is used twice: as the fill of the margin bar, and as the pen that draws the four points of the wave tile. Neither use looks at what lies behind the mark. That suits a white page, but both shapes are small: the bar is `kMarginBar`, 3 pixels, wide, and the wave is 3 pixels high with one point per column. Shapes that thin depend on a clear difference in brightness.

`qGray` puts numbers on this, since it weighs red, green and blue as 11, 16 and 5 parts of 32. The present red comes out at 82. Against white, at 255, the distance is 173. Against a dark editor background such as `#1E1E1E`, whose gray value is 30, the distance is only 52. The hue still helps, but a thin broken line at that distance is easy to overlook.

I want a second red for dark backgrounds, and `QColor(0xFF, 0x70, 0x70)` fits. Its gray value is 161, so on `#1E1E1E` the distance becomes 131 instead of 52, and it still reads as an error colour. Replacing the single red with one compromise would be simpler, but it would change the marks on light backgrounds, where nothing is wrong. So `kMarkColor` keeps its value and its role there.

The next question is how the drawing code learns the background. `paintBlock` receives a painter, a block and a point, and the view calls it with exactly those, so I do not want a new parameter or a setter that the view would have to keep up to date. The painter already carries the answer: Qt initialises a painter opened on a widget with the brush of that widget's background role, and `QPainter::background()` returns it. For a text editor's viewport that role is the palette's base colour. I expect the view to open its painter on the viewport and leave that brush alone, but this still has to be checked. If the colours come from a style sheet, it is also worth checking that they reach the palette.

Not every brush has a meaningful colour. A gradient or texture brush can report a colour that says little about what is on screen, and `Qt::transparent` is black with zero alpha, so its gray value would be 0 and it would count as dark. The check therefore accepts only a brush whose style is `Qt::SolidPattern` and that is opaque. Anything else keeps the present red. A painter on a pixmap starts with a white background, so drawing there also keeps the present red unless someone sets another brush.

For the threshold I do not take the middle of the gray scale, because the two reds do not lie evenly around it. What matters is which red is further from the background, and the halfway point between 82 and 161 is 121.5. With the limit at 122, a background of 121 gets the lighter red, at distance 40 instead of 39, and a background of 122 gets the present one, also at distance 40 instead of 39. Mid grays remain a weak background for either red, but each one gets the better of the two.

The wave needs more care than the bar. `waveBrush` keeps its brush in a function-level static, built once with `kMarkColor` as the pen. If the colour were merely passed to that function, the first call would decide it for the rest of the run, and a switch of colour scheme would change the bar but leave the wave behind. I therefore move the tile drawing into a function that takes the colour, and let `waveBrush` hold two static brushes and choose between them. Painting still only fetches a finished brush, so the reason for using a tile still holds.

The background is judged inside `paintBlock`, once before the loop over the layout's rows. Since nothing about it is stored between calls, a repaint after a palette change picks the right red by itself. Both the bar and the underline use that one result, so the two parts of a mark cannot disagree. The geometry stays as it is: the same rectangles, the same brush origin and the same tile shape.

A test can paint a marked block onto an image. With the painter's background left white, the bar must have the colour `#D01010`. With the background set to `#1E1E1E`, it must be `#FF7070`, and the underline must contain points of that same colour. Painting light, then dark, then light again within one process pins down the static brushes, because a single cached one would fail there. A transparent background should give `#D01010`, which covers the case where black with zero alpha could be mistaken for a dark page.

No caller has to change. `paintBlock` keeps its signature, and the messages and positions of the marks play no part in this. The one visible difference is the lighter red on a dark, opaque, solid background.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The red of the marks on a light background, and a lighter one that stands out on a dark
+// background.
 const QColor kMarkColor(0xD0, 0x10, 0x10);
+const QColor kMarkColorOnDark(0xFF, 0x70, 0x70);
+// A background is dark below this gray value (qGray), half-way between those of the reds.
+constexpr int kDarkBelow = 122;
 constexpr qreal kMarginBar = 3;      // pixels wide, in the document's left margin
 constexpr qreal kLeastUnderline = 8; // pixels: an underline under an empty part shows
 
@@ -24,22 +29,39 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// True when `painter` draws on a dark background. A painter opened on a widget starts with
+// the widget's background brush, any other with white. Only an opaque plain colour tells;
+// the colour of a gradient, a texture or a transparent brush is not what is seen.
+bool onDarkBackground(const QPainter &painter)
+{
+    const QBrush &background = painter.background();
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return false;
+    return qGray(background.color().rgb()) < kDarkBelow;
+}
+
+// A tile of one wave in `color`.
+QBrush waveTile(const QColor &color)
+{
+    QPixmap tile(4, 3);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setPen(color);
+    painter.drawPoint(0, 2);
+    painter.drawPoint(1, 1);
+    painter.drawPoint(2, 0);
+    painter.drawPoint(3, 1);
+    return QBrush(tile);
+}
+
 // A wavy line as a tile of one wave, repeated along the line: far cheaper to paint than
-// a path, and lines are short.
-const QBrush &waveBrush()
+// a path, and lines are short. One brush is kept for each kind of background, since the
+// colours of the editor may change while the program runs.
+const QBrush &waveBrush(bool dark)
 {
-    static const QBrush brush = []() {
-        QPixmap tile(4, 3);
-        tile.fill(Qt::transparent);
-        QPainter painter(&tile);
-        painter.setPen(kMarkColor);
-        painter.drawPoint(0, 2);
-        painter.drawPoint(1, 1);
-        painter.drawPoint(2, 0);
-        painter.drawPoint(3, 1);
-        return QBrush(tile);
-    }();
-    return brush;
+    static const QBrush brush = waveTile(kMarkColor);
+    static const QBrush brushOnDark = waveTile(kMarkColorOnDark);
+    return dark ? brushOnDark : brush;
 }
 
 } // namespace
@@ -130,6 +152,8 @@
          at = text.indexOf(QChar::LineSeparator, at + 1))
         ends.push_back(static_cast<int>(at));
     ends.push_back(static_cast<int>(text.size()));
+    const bool dark = onDarkBackground(painter);
+    const QColor &markColor = dark ? kMarkColorOnDark : kMarkColor;
     const QTextLayout *layout = block.layout();
     std::size_t line = 0;
     for (int i = 0; i < layout->lineCount() && it != m_positions.end() && *it <= blockEnd; ++i) {
@@ -143,11 +167,11 @@
         if (it == m_positions.end() || *it - blockStart > ends[line])
             continue;
         const QRectF rect = row.rect().translated(topLeft);
-        painter.fillRect(QRectF(1, rect.top(), kMarginBar, rect.height()), kMarkColor);
+        painter.fillRect(QRectF(1, rect.top(), kMarginBar, rect.height()), markColor);
         const qreal x = topLeft.x() + row.x();
         const qreal width = std::max<qreal>(row.naturalTextWidth(), kLeastUnderline);
         const qreal y = std::floor(rect.top() + row.ascent() + row.descent() - 3);
         painter.setBrushOrigin(0, y);
-        painter.fillRect(QRectF(x, y, width, 3), waveBrush());
+        painter.fillRect(QRectF(x, y, width, 3), waveBrush(dark));
     }
 }
